Two rule lists that both name a site list can get the same cache key although their rules differ. Literal values, file names and codes go into the key unmarked, so a comma, colon or at sign inside one reads like a separator, and a caller can then be handed a matcher that reports another list's positions. The opposite happens too: lists whose full, domain or keyword rules differ only in letter case compile to the same matcher but do not share it. Differing rules must not collide, such case variants should share, and keys of plain lowercase rules must stay as they are.

The cache finds a compiled matcher by the string that buildDomainRulesKey returns, so that string has to identify the matcher. A hit returns whatever is stored, and the rules themselves are not compared again. If two different lists ever produce the same string, the second caller silently gets the first caller's matcher.

Today the key is plain concatenation. A literal rule adds its type name, a colon and its value, a site rule adds file, colon, code, at sign and attrs, and a comma ends each rule. None of these fields is escaped, so a separator byte inside a field cannot be told from a real separator. Commas are ordinary in regular expressions, where a repetition such as {1,3} needs one.

A concrete pair shows the collision. The first list holds a Regex rule with the value a,Full:b.org and then the site rule with file a.dat, code cn and no attrs. The second list holds a Regex rule a, a Full rule b.org and the same site rule. Both give Regex:a,Full:b.org,a.dat:cn@, as their key today.

The consequence is worse than a missed match. Matches are reported as list positions, and the site rule is at position 1 in the first list but at position 2 in the second. If the first list's matcher is still alive, the second caller receives it and sees names from cn reported as 1, which in its own list is the Full rule for b.org. Nothing fails, so the mistake would be hard to trace.

There is also an inaccuracy in the other direction. parseDomain lowercases every kind except Regex before making the pattern, but the key takes the value as written. A list with Full B.org and the cn site rule gets Full:B.org,a.dat:cn@, while the same list with b.org gets Full:b.org,a.dat:cn@, as its key. Both compile to the same patterns, yet the site list is streamed and held twice.

Both problems have one cause: the key describes the rules as typed, loosely, instead of describing what gets compiled. I want the key to carry exactly the text that the pattern is made from, with field boundaries that can always be recovered. That settles collisions and case variants together.

For the boundaries I considered prefixing every field with its length, which is simple to prove correct. However, buildDomainRulesKey is declared for other files, its layout is documented there, and the tests compare its result for a Substr rule ad beside a site rule with attrs a@b. Length prefixes would change every key. A second, private key for the cache would avoid that, but it would leave the documented function describing a key that the cache no longer uses.

Escaping keeps the layout. A backslash goes before a byte only where that byte would be misread, so rules without such bytes keep the key they have now, apart from the lowercasing. The backslash itself is escaped in every field, because otherwise an expression that already contains a backslash followed by a comma could imitate an escaped comma.

The set of escaped bytes depends on the field. File and code need the comma, the colon and the at sign, since each of these can end or split a site rule. Attrs is the last field and uses the at sign as its own separator, so there only the comma and the backslash matter, and a@b stays a@b. In a literal value the colon is harmless, because the type name contains none and the first colon therefore always ends it.

The at sign in a literal value still needs escaping, for a less obvious reason. A Full rule with the value x@y and a site rule with file Full, code x and attrs y both give Full:x@y, today. Once the literal escapes it, a site rule always contains a bare at sign and a literal rule never does, so the two kinds can be told apart without adding a tag to the layout.

For letter case, the rule about which kinds are lowercased should exist in one place. I want a small PatternText helper that returns a Regex value unchanged and any other value through ToLowerSimple, used both by parseDomain and by the key. parseDomain then only translates the type and makes a single call to strmatcher::New. The null check and the unknown type error stay, and the unknown type is still refused before any pattern is made. Regex text must not be folded in the key either, because \S and \s are different expressions.

With this in place, the first list of the collision pair gives Regex:a\,Full:b.org,a.dat:cn@, and the second still gives Regex:a,Full:b.org,a.dat:cn@, so each gets its own matcher. The two lists with B.org and b.org both give Full:b.org,a.dat:cn@, and share one matcher while somebody holds it. Sharing is safe there, because a DomainMatcher only answers which positions a name hits and does not expose the original spelling.

Several things should not move. The loop still visits every rule before deciding whether the list is shared, so a rule of neither kind stops the process just as it does now, and a list of literals alone still returns an empty key. A value outside the four known types has an empty type name, so two such types could still look alike in a key, but parseDomain refuses them, so such a list should never yield a matcher to store. The extra cost is one pass over the short strings of the rules, which is small next to reading a site list.

Tests should pin the collision pair by building both lists, keeping the first matcher alive, and checking that the pointers differ and that a cn name reports 1 in one and 2 in the other. A literal x@y against a site rule with file Full deserves a comparison of keys, as does a file name containing a colon against a code containing one. For case, B.org and b.org should return the same pointer, while Regex \S and \s beside the same site rule should have different keys. The existing expectation for attrs a@b covers the unchanged layout.

@@ -2,13 +2,15 @@
  * Compiles a list of domain rules into one string matcher that reports the positions of the rules
  * a name hits. BuildMatcher first derives a key from the rules: an empty key means the list is
  * compiled for this caller alone, any other key is looked up in the cache under the factory's
- * lock. Compiling goes through the rules in order, making one pattern from a literal rule and one
- * per valid entry from a site list.
+ * lock. The key spells out what is compiled, so two lists get the same non-empty key only when
+ * one matcher serves both. Compiling goes through the rules in order, making one pattern from a
+ * literal rule and one per valid entry from a site list.
  */
 #include "common/geodata/domain_matcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "common/geodata/geodat_loader.h"
@@ -25,31 +27,64 @@
   std::abort();
 }
 
+// The text that a domain record is compiled from. parseDomain and the cache key both take it from
+// here, so they cannot disagree about letter case.
+std::string PatternText(const Domain& domain) {
+  // An expression is kept as written, since lowercasing would change the meaning of escapes: \S
+  // would become \s.
+  if (domain.type() == Domain::Regex) return std::string(domain.value());
+  return strmatcher::ToLowerSimple(domain.value());
+}
+
+// The bytes that are escaped in each field of a key. A literal value may keep its colons, as the
+// first one always ends the type name, but not a bare "@": that marks a site rule. Attrs come
+// last in their rule and are themselves separated by "@".
+constexpr std::string_view kEscapedInValue = "\\,@";
+constexpr std::string_view kEscapedInName = "\\,@:";
+constexpr std::string_view kEscapedInAttrs = "\\,";
+
+// Appends text with a backslash before every byte that is in special.
+void AppendEscaped(std::string& key, std::string_view text, std::string_view special) {
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) key += '\\';
+    key += c;
+  }
+}
+
+void AppendLiteralKey(std::string& key, const Domain& domain) {
+  key += DomainTypeName(domain.type());
+  key += ':';
+  AppendEscaped(key, PatternText(domain), kEscapedInValue);
+  key += ',';
+}
+
+void AppendSiteKey(std::string& key, const GeoSiteRule& site) {
+  AppendEscaped(key, site.file(), kEscapedInName);
+  key += ':';
+  AppendEscaped(key, site.code(), kEscapedInName);
+  key += '@';
+  AppendEscaped(key, site.attrs(), kEscapedInAttrs);
+  key += ',';
+}
+
 }  // namespace
 
 // Order is part of the key because matches are reported as list positions, so the same rules in
 // another order need another matcher. A site rule with file "a.dat", code "cn" and no attrs adds
-// "a.dat:cn@,".
+// "a.dat:cn@,". Literal values enter as they are compiled, so "B.org" and "b.org" give one key,
+// and a separator inside a field is escaped, so a comma in an expression does not end its rule.
 std::string buildDomainRulesKey(const std::vector<DomainRule>& rules) {
   std::string key;
   bool shared = false;
   for (const DomainRule& r : rules) {
     if (r.has_custom()) {
-      key += DomainTypeName(r.custom().type());
-      key += ':';
-      key += r.custom().value();
+      AppendLiteralKey(key, r.custom());
     } else if (r.has_geosite()) {
       shared = true;
-      const GeoSiteRule& g = r.geosite();
-      key += g.file();
-      key += ':';
-      key += g.code();
-      key += '@';
-      key += g.attrs();
+      AppendSiteKey(key, r.geosite());
     } else {
       UnknownRuleType();
     }
-    key += ',';
   }
   // Literal rules count towards the key only when a site list stands beside them, as they change
   // the matcher too.
@@ -58,20 +93,24 @@
 
 Result<strmatcher::MatcherPtr> parseDomain(const Domain* domain) {
   if (!domain) return error(errors::New("domain must not be nil"));
+  strmatcher::Type type;
   switch (domain->type()) {
     case Domain::Substr:
-      return strmatcher::New(strmatcher::Type::Substr, strmatcher::ToLowerSimple(domain->value()));
+      type = strmatcher::Type::Substr;
+      break;
     case Domain::Regex:
-      // Kept as written, since lowercasing would change the meaning of escapes: \S would become
-      // \s.
-      return strmatcher::New(strmatcher::Type::Regex, domain->value());
+      type = strmatcher::Type::Regex;
+      break;
     case Domain::RootDomain:
-      return strmatcher::New(strmatcher::Type::Domain, strmatcher::ToLowerSimple(domain->value()));
+      type = strmatcher::Type::Domain;
+      break;
     case Domain::Full:
-      return strmatcher::New(strmatcher::Type::Full, strmatcher::ToLowerSimple(domain->value()));
+      type = strmatcher::Type::Full;
+      break;
     default:
       return error(errors::New("unknown domain type: ", static_cast<int>(domain->type())));
   }
+  return strmatcher::New(type, PatternText(*domain));
 }
 
 error loadSiteMatchers(const GeoSiteRule& rule,
@@ -138,6 +177,8 @@
   // Held through the compile and the store, so a second caller with the same list waits and can
   // then find the finished matcher instead of compiling it again.
   tivane::platform::sync::MutexLock lock(mu_);
+  // The key alone decides: equal keys mean equal patterns at equal positions, so a hit needs no
+  // second look at the rules.
   if (auto [m, found] = shared_.Load(key); found) {
     errors::LogDebug(Context(), "geodata mph domain matcher cache HIT for ", rules.size(),
                      " rules");
